The curve tests count a column's numbers in its first 300 rows only, although a curve can have 1025 points. Points written or left below row 300 therefore go unnoticed, even in the test whose worksheet has a note at row 5000. The count should cover the whole column, and the shared test sheet should have room for the longest curve. The tests should also check the following:

- the longest curve, followed by a short one in the same columns
- the value column next to the x column
- all three columns of the surface grid

The program's behaviour stays as it is.

The helper `Numbers` is what the curve tests use to say how many points a column holds. Its loop runs `r` from 0 up to 299, whatever table it is given, and adds one for each cell that `Cell` does not report as NaN. The result is really the count of numbers in the first 300 rows, while the comment above it promises the numbers in a column. As long as a curve has 257 points the two agree, which is why the mistake is easy to overlook.

They stop agreeing in the test about rows beyond any curve's reach. That test puts the number 42 at row 5000 of column 3, computes the curve, and expects `Numbers` to answer 257 for that same column. With a correct curve the column holds 258 numbers, the 257 points and the note. The check passes only because the count never gets as far as the note. If the program left a stray point at row 1024, the present count would still be 257 and the test would still pass.

The same limit makes the longest curve untestable. `KFitCurve.h` says that a curve has at most 1025 points. For a column filled with all of them, the present loop answers 300, and it goes on answering 300 if anything from row 300 downwards is wrong. The sheet from the fixture's `Sheet` function hides this further, because its curve columns have only 300 rows of room, so there is no row where a longer curve could appear.

I want the bound of the loop to come from the table. `GetColumnLength` is the natural source: it is a virtual function of `KDataTable`, and it answers for one column, which is the unit that `Numbers` counts. For the memory table it probably gives the number of allocated rows, and for a worksheet-like table the row after the last filled cell. Either answer covers every number in the column, so the count is the same. With the note in place the new loop reaches row 5000 and answers 258.

Raising the constant to 1025 or 5001 would be a smaller change, but it would repeat the mistake with another number. The next test with a larger sheet would again be counted in part, and nothing would say so. A row-count argument is no better, since each caller would have to know how far a mistake could reach, and that is exactly what the count is supposed to find out.

The fixture's sheet has to grow together with the count. A table of 300 rows cannot show a point at row 1024, however carefully it is counted. I give the curve's columns 1100 rows, which leaves 75 empty rows below the longest curve, so a point too many also has somewhere to appear. The data pair at the left is unchanged, and the extra cells are NaN in the source vectors, which `MakeSheet` leaves empty. The fit therefore sees the same ten observations as before.

With the count repaired, the most valuable addition is a test that goes through the longest curve. It sets `Default2dFitSegments` to "5000", which the existing point-count cases already show to be limited to 1025 points, and expects 1025 numbers in both the x column and the value column. It compares the value at rows 300 and 1024 with the growth equation, using the tolerance the neighbouring curve check uses. Row 300 is the first row that the former loop did not read, and row 1024 is the last point, where x must be 5.

The test then sets the segments to "10" and computes again into the same columns. Both must now hold 11 numbers. Under the present loop a remainder in rows 300 to 1024 would be invisible, and a result of 11 would prove only that rows 11 to 299 are clear. Under the new loop, the same 11 covers the whole column. I also look at rows 11, 300 and 1024 directly, so that a failure says where the remainder lies, and I count the data columns to make sure clearing does not touch them.

I do not compare the y values after the second computation. Whether a repeated evaluation gives the fitted values again is a separate question from leftover rows, and a failure there would blur what this test is about. The last x value and the counts are enough to show that the second curve replaced the first.

The test with the note needs its expectation corrected, because 257 is wrong for column 3 once the count is honest. It becomes 257 for the x column and 258 for the value column, and the direct check of the 42 remains. I then run the longest and the short curve on that sheet as well, expecting 1025 and 11 points, with one number more in the value column each time. This ties the two requirements together: rows within a curve's reach are emptied, and the note below them survives both computations.

Two existing tests count only one column where the curve fills several. The test of the fitted equation counts the x column but not the value column, so I add 257 for column 3. The surface test counts column 4 only, although it also reads column 5 for y and column 6 for z. A grid of 17 by 17 points has 289 rows in each of them, so the same expectation holds for all three, and the column number in the message tells which one failed.

The main risk is the cost and the assumptions of the larger scans. Reading about five thousand cells a few times is negligible in a unit test. The new expectations rest on the program clearing its curve columns as far down as a curve can reach, which the comment in the note test implies by calling everything below 65 x 65 rows out of reach; 1025 rows lie well within that. No production code has to change, and every earlier check stays, except that the wrong total of 257 becomes the exact 258.

@@ -22,10 +22,12 @@
   return cell.IsNumber() ? cell.GetDouble() : std::nan("");
 }
 
-// The numbers in a column.
+// The numbers in a column, over its whole length: a count that ended at a
+// fixed row would miss what a longer curve wrote or left below it.
 size_t Numbers(KDataTable* table, LONG column) {
+  const LONG rows = table->GetColumnLength(column);
   size_t n = 0;
-  for (LONG r = 0; r < 300; ++r) n += std::isnan(Cell(table, r, column)) ? 0 : 1;
+  for (LONG r = 0; r < rows; ++r) n += std::isnan(Cell(table, r, column)) ? 0 : 1;
   return n;
 }
 
@@ -54,9 +56,10 @@
 
 class CurveTest : public ::testing::Test {
  protected:
-  // The pair with room for the curve's columns.
+  // The pair with room for the curve's columns: more rows than the longest
+  // curve has points (1025), so that a point too many has a row to show in.
   static std::unique_ptr<KMemoryDataTable> Sheet() {
-    const std::vector<double> room(300, std::nan(""));
+    const std::vector<double> room(1100, std::nan(""));
     return MakeSheet({guru_test::kX, guru_test::kY, room, room});
   }
   void SetUp() override { sheet_ = Sheet(); }
@@ -122,6 +125,7 @@
   const int modified = cf::CfGetModified(rig_.engine);
   ASSERT_TRUE(g.ComputeFittedCurve(MissingValue(), MissingValue(), MissingValue(), MissingValue()));
   EXPECT_EQ(Numbers(sheet_.get(), 2), 257u);
+  EXPECT_EQ(Numbers(sheet_.get(), 3), 257u) << "a value for every x";
   EXPECT_EQ(Cell(sheet_.get(), 0, 2), 0.5);
   EXPECT_NEAR(Cell(sheet_.get(), 256, 2), 5.0, 1e-12);
   for (LONG r : {0, 100, 256}) {
@@ -217,7 +221,9 @@
   g.AssignColumn(2, 6, "z : Column 7");
   ASSERT_TRUE(g.ComputeFittedCurve(MissingValue(), MissingValue(), MissingValue(), MissingValue()));
   cf::CfCloseFitContext(rig_.engine, &context);
-  EXPECT_EQ(Numbers(sheet.get(), 4), 17u * 17u);
+  for (LONG column : {4, 5, 6}) {
+    EXPECT_EQ(Numbers(sheet.get(), column), 17u * 17u) << "column " << column;
+  }
   EXPECT_EQ(Cell(sheet.get(), 16, 4), 1) << "x stays while y runs";
   EXPECT_EQ(Cell(sheet.get(), 17, 4), 1.125);
   EXPECT_EQ(Cell(sheet.get(), 16, 5), 2);
@@ -296,6 +302,35 @@
   EXPECT_EQ(Cell(sheet_.get(), 0, 0), 0.5) << "the data stay";
 }
 
+TEST_F(CurveTest, AShortCurveLeavesNothingOfTheLongestOne) {
+  // As many points as a curve can have, then 11 in the same columns.
+  KFitGuru& g = Fitted();
+  WriteIniString("Nonlinear Regression", "Default2dFitSegments", "5000");
+  ASSERT_TRUE(g.ComputeFittedCurve(MissingValue(), MissingValue(), MissingValue(), MissingValue()));
+  for (LONG column : {2, 3}) {
+    EXPECT_EQ(Numbers(sheet_.get(), column), 1025u) << "column " << column;
+  }
+  EXPECT_EQ(Cell(sheet_.get(), 0, 2), 0.5);
+  EXPECT_NEAR(Cell(sheet_.get(), 1024, 2), 5.0, 1e-12);
+  for (LONG r : {300, 1024}) {
+    const double x = Cell(sheet_.get(), r, 2);
+    EXPECT_NEAR(Cell(sheet_.get(), r, 3), guru_test::kA * std::exp(guru_test::kB * x), 1e-6 * x * 10) << r;
+  }
+
+  WriteIniString("Nonlinear Regression", "Default2dFitSegments", "10");
+  ASSERT_TRUE(g.ComputeFittedCurve(MissingValue(), MissingValue(), MissingValue(), MissingValue()));
+  EXPECT_NEAR(Cell(sheet_.get(), 10, 2), 5.0, 1e-12);
+  for (LONG column : {2, 3}) {
+    EXPECT_EQ(Numbers(sheet_.get(), column), 11u) << "column " << column;
+    for (LONG r : {11, 300, 1024}) {
+      EXPECT_TRUE(std::isnan(Cell(sheet_.get(), r, column))) << "row " << r << ", column " << column;
+    }
+  }
+  for (LONG column : {0, 1}) {
+    EXPECT_EQ(Numbers(sheet_.get(), column), guru_test::kX.size()) << "the data stay";
+  }
+}
+
 TEST_F(CurveTest, RowsBeyondAnyCurvesReachAreLeftAlone) {
   // A surface has at most 65 x 65 rows: what lies below them in the curve's
   // columns was never a curve point and stays.
@@ -316,8 +351,23 @@
   note.SetNumber(42);
   ASSERT_TRUE(SUCCEEDED(sheet_->PutCells(5000, 3, &note, 1)));
   ASSERT_TRUE(g.ComputeFittedCurve(MissingValue(), MissingValue(), MissingValue(), MissingValue()));
-  EXPECT_EQ(Numbers(sheet_.get(), 3), 257u);
+  EXPECT_EQ(Numbers(sheet_.get(), 2), 257u);
+  EXPECT_EQ(Numbers(sheet_.get(), 3), 258u) << "the curve and the note";
   EXPECT_EQ(Cell(sheet_.get(), 5000, 3), 42);
+
+  // The longest curve and a short one after it: the rows between are emptied,
+  // the note stays.
+  const struct {
+    const char* segments;
+    size_t points;
+  } cases[] = {{"5000", 1025}, {"10", 11}};
+  for (const auto& c : cases) {
+    WriteIniString("Nonlinear Regression", "Default2dFitSegments", c.segments);
+    ASSERT_TRUE(g.ComputeFittedCurve(MissingValue(), MissingValue(), MissingValue(), MissingValue()));
+    EXPECT_EQ(Numbers(sheet_.get(), 2), c.points) << c.segments;
+    EXPECT_EQ(Numbers(sheet_.get(), 3), c.points + 1) << c.segments;
+    EXPECT_EQ(Cell(sheet_.get(), 5000, 3), 42) << c.segments;
+  }
 }
 
 // A plot's data format (and whether its style plots column means) gives
